The store's layout tests mostly probe the first entry of a list. Text columns with an empty or negative size, integers with a size, and key positions outside the table are tried only as the first column or key. Integer columns always start at a multiple of four bytes, and none serves as a key. The longest valid key list, which names every column, is not tried.

Please cover these cases. The interface promises rows without padding and checks on each entry of a list, so a store that pads, or validates only the start, should fail here.

The list of malformed column lists holds an empty text column, a negative text size and an integer with a size, and in each of them the bad pair is the first and only column. A store that validates the first pair and then merely sums the rest passes all three. The interface puts the requirements on every text column and every integer column, so the tests should also place the fault behind a column that is fine.

The negative size shows how much position matters. With the present `{DBF_KIND_TEXT, -8, DBF_KIND_END, 0}`, a store that only looks for a positive row size still returns null, because the total is -8. With `{DBF_KIND_TEXT, 8, DBF_KIND_TEXT, -4, DBF_KIND_END, 0}` the same store computes 4, accepts the list and fails the check. I therefore choose -4 behind a size of 8, and not -8, which would bring the total to 0 and could be refused for the wrong reason. An unknown kind, an empty text and a sized integer each get a list of the same form.

The bad key positions have the same weakness. The present lists `{11, -1}` and `{-2, -1}` name the bad position first. Suppose a store ends the key list at any negative number instead of at -1. For `{-2, -1}` it sees no key column and returns null, so the check passes. For `{0, -2, -1}` it builds an index over column 0 and returns a handle, and the check fails. The header says that a key list is closed by -1 and that each position is a column of the table, so null is the right expectation. `{0, 11, -1}` does the same for the upper bound.

The row sizes leave another gap. The cases include a lone integer at offset 0 and an integer at offset 300, behind a text of 300 bytes. Both offsets are multiples of four, so a store that aligned its integers the way a C struct does would report the same sizes. A text of 3 bytes followed by an integer has to give 7, where an aligned layout gives 8. An integer, a text of 1 byte and another integer have to give 9, where an aligned layout gives 12.

The size alone does not show that the bytes are read from the right place, so I also want a round trip through such a layout. The columns are a text of 3, an integer, a text of 5 and an integer, which puts the integers at offsets 3 and 12 in a row of 16 bytes. Both texts fill their columns completely, so no terminator separates them from the integers. A store that runs past the end of a text column would then pick up bytes of the number behind it.

In that test the key consists of the two integer columns. As far as I know, the main client's key covers only text columns, so integers in a key deserve a check of their own. The values include `{0, 1}` and `{1, 0}`, which a store that mixed up the two columns would confuse, as well as `INT32_MIN`, -1 and `INT32_MAX`. Each query has its texts overwritten with 0x77 before the select. Finding the row therefore depends on the integers alone, and comparing the whole buffer shows that the texts come back.

A lookup that should miss belongs there too. The numbers 1 and 1 each occur in a stored row, but never together, so the select must return nonzero. A store that compared only one of the two integers would find a row here.

The last gap is the longest valid key list. The rejected lists include one with twelve keys for eleven columns, but a store that refused eleven as well would pass that check. I want an index over all eleven columns, once in column order and once in a mixed order, since the header says that the order does not matter. The row from `client_row` must be found and come back in its `stored_form`. After `extra` changes from `INT32_MIN` to 0, the same query must miss, because `extra` is now a key column. The index is created after the insert, which is allowed because rows already in the table are indexed.

I considered widening the existing wide-text round trip instead of writing a separate one. Its purpose is long texts and their length prefixes, and odd offsets would blur what a failure there means. The rejected lists, by contrast, fit into the existing tables, because the loops that check them need no change.

All expectations come from the documented interface and not from how the store works inside. I use only calls and helpers that the tests already share. Nothing that is checked today is dropped or loosened.

@@ -20,6 +20,11 @@
       {DBF_KIND_TEXT, 0, DBF_KIND_END, 0},          // empty text column
       {DBF_KIND_TEXT, -8, DBF_KIND_END, 0},         // negative size
       {DBF_KIND_INT, 4, DBF_KIND_END, 0},           // integer with a size
+      // the same faults behind a good column
+      {DBF_KIND_TEXT, 8, 1, 4, DBF_KIND_END, 0},
+      {DBF_KIND_TEXT, 8, DBF_KIND_TEXT, 0, DBF_KIND_END, 0},
+      {DBF_KIND_TEXT, 8, DBF_KIND_TEXT, -4, DBF_KIND_END, 0},
+      {DBF_KIND_TEXT, 8, DBF_KIND_INT, 4, DBF_KIND_END, 0},
       {DBF_KIND_TEXT, 8, DBF_KIND_END, 1},          // malformed terminator
       {DBF_KIND_TEXT, INT32_MAX, DBF_KIND_END, 0},  // too large once packed
       // sizes past int32 together
@@ -40,6 +45,9 @@
       {std::vector<int32_t>(kClientColumns, kClientColumns + 24), 368},
       {{DBF_KIND_INT, 0, DBF_KIND_END, 0}, 4},
       {{DBF_KIND_TEXT, 1, DBF_KIND_END, 0}, 1},
+      // no padding before an integer
+      {{DBF_KIND_TEXT, 3, DBF_KIND_INT, 0, DBF_KIND_END, 0}, 7},
+      {{DBF_KIND_INT, 0, DBF_KIND_TEXT, 1, DBF_KIND_INT, 0, DBF_KIND_END, 0}, 9},
       {{DBF_KIND_TEXT, 300, DBF_KIND_INT, 0, DBF_KIND_TEXT, 70000, DBF_KIND_END, 0},
        70304},
   };
@@ -91,11 +99,45 @@
   dbf_droptable(table);
 }
 
+// Integers at odd offsets, right behind texts that fill their columns.
+TEST(DbfastLayout, UnalignedIntegerKeysRoundTrip) {
+  const int32_t columns[] = {DBF_KIND_TEXT, 3, DBF_KIND_INT, 0, DBF_KIND_TEXT, 5,
+                             DBF_KIND_INT,  0, DBF_KIND_END, 0};
+  const int32_t key[] = {1, 3, -1};
+  const int32_t numbers[][2] = {{0, 1}, {1, 0}, {-1, INT32_MAX}, {INT32_MIN, 256}};
+  void* table = dbf_createtable(kTableOptions, columns);
+  void* index = dbf_createindex(table, kIndexOptions, key);
+  ASSERT_NE(index, nullptr);
+  std::vector<std::vector<uint8_t>> rows;
+  for (const auto& pair : numbers) {
+    std::vector<uint8_t> row(16, 0);
+    memcpy(&row[0], "abc", 3);
+    memcpy(&row[3], &pair[0], 4);
+    memcpy(&row[7], "words", 5);
+    memcpy(&row[12], &pair[1], 4);
+    ASSERT_EQ(dbf_insert(table, row.data()), 0);
+    rows.push_back(row);
+  }
+  for (const auto& row : rows) {
+    std::vector<uint8_t> query = row;
+    memset(&query[0], 0x77, 3);  // not key columns
+    memset(&query[7], 0x77, 5);
+    ASSERT_EQ(dbf_select(index, query.data()), 0);
+    EXPECT_EQ(query, row);
+  }
+  std::vector<uint8_t> query = rows[0];
+  memcpy(&query[3], &numbers[0][1], 4);  // 1 and 1: never stored together
+  EXPECT_NE(dbf_select(index, query.data()), 0);
+  dbf_droptable(table);
+}
+
 TEST_F(ClientTable, RejectsBadKeyLists) {
   const std::vector<std::vector<int32_t>> lists = {
       {-1},                                        // no key column
       {11, -1},                                    // past the last column
       {-2, -1},                                    // negative position
+      {0, 11, -1},                                 // past the last, later
+      {0, -2, -1},                                 // negative, later
       {0, 0, -1},                                  // repeated
       {0, 10, 0, -1},                              // repeated later
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, -1},  // more keys than columns
@@ -110,6 +152,26 @@
   ASSERT_TRUE(insert(client_row("after")));
   ClientRow found;
   EXPECT_TRUE(find("after", "", &found));
+}
+
+// The longest key list there is, in column order and out of it.
+TEST_F(ClientTable, AcceptsEveryColumnAsKey) {
+  const std::vector<std::vector<int32_t>> lists = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1},
+      {10, 3, 0, 7, 1, 9, 5, 2, 8, 4, 6, -1},
+  };
+  const ClientRow row = client_row("every", "column", 5);
+  ASSERT_TRUE(insert(row));
+  for (const auto& list : lists) {
+    void* index = dbf_createindex(table_, kIndexOptions, list.data());
+    ASSERT_NE(index, nullptr);
+    ClientRow query = row;
+    EXPECT_EQ(dbf_select(index, &query), 0);
+    EXPECT_TRUE(same_row(query, stored_form(row)));
+    query.extra = 0;  // a key column here
+    EXPECT_NE(dbf_select(index, &query), 0);
+    EXPECT_EQ(dbf_dropindex(index), 0);
+  }
 }
 
 TEST(DbfastNullArguments, EveryCallRefusesThem) {
